The start-up check of the event bindings accepts rows that can never work. It only requires that the form and the control exist and that the event number is not negative. A handler bound to an event that its control or window does not raise therefore passes, and then silently never runs. When the check does fail, the report does not say which row is wrong.

A handler bound to such an event should stop the program at start-up like the other broken bindings. The report should keep its present message and add the row, its form, control and event, and what is wrong. Rows without a handler should be accepted as they are today.

`BindingIsValid` makes three tests. The form must be the updater's form, the event must not be negative, and the control must be the form's window or have a row in the form. The comment above `LoadFormData` promises more, because it says that a binding which names no event of the form means that the built-in data is broken. The event number is never compared with the events that exist, so a wrong number passes as long as it is 0 or more.

The consequence is a silent failure. Suppose a row binds a handler to 按钮2 with event 5. The form matches, 5 is not negative, and the control is presumably found, so the row is accepted. The button raises only its click, which is event 0, so the handler never runs and the user sees a button that does nothing. The person who wrote the wrong number gets no hint, although start-up has just gone through that very row.

The second weakness is the report. Any failure leads to the same call of `rt::FatalRuntimeError` with one fixed message and code 0. Whether the form, the control or the event is wrong, the text is identical, and it does not say which row of the table was being checked. Whoever sees it has to compare the whole binding table with the form by hand.

The window layer already publishes what I need for the missing test. `ui::event` names the window's events: created, query end, destroy, moved, resized and query close, with the numbers 0 to 4 and 12. It also names the click, which is 0. `ui::KindHasEvents` says whether a kind of control raises events at all. So I list the window's events in `kWindowEvents` and let `RaisesEvent` decide: the window is looked up in that list, while a control must be of a kind with events and the number must be the click. A simple upper limit on the number would not do, because the window's numbers have a gap between 4 and 12, and because a control accepts a different set from the window.

To explain a failure, the check has to return more than a bool. `BindingFault` returns a short text for the first thing that is wrong with a row, or null for a sound row. It tests the form first, then the control, then the event, because an event number means nothing until its owner is known. An enum with a separate table of texts would also work, but the report is the sole reader of this result, so the text itself is enough.

Rows whose handler is null need care. In this program a null handler means that the event is not bound, so such a row cannot cause a handler to be missed. Applying the strict test to it could turn a harmless placeholder into a fatal start-up error. I therefore keep today's rule for these rows: the form and the control must exist and the event must not be negative. The new test applies where a handler is present, which is exactly where a wrong number does harm.

`ReportBrokenBinding` writes the report. The message 载入窗口模板数据段出错! stays as the first line, so it remains recognisable, and the code stays 0. The next line gives the position of the row, counted from 1, the form and control identifiers in hexadecimal, and the event number. Hexadecimal is how the identifiers are declared, so a maintainer can search for the number directly. If the form is right and the control has a row, its name follows in brackets. With a wrong form I leave the name out, because an identifier of some other form could match one of ours by accident. The last line is the fault.

For the row with 按钮2 and event 5, placed second in the table, the present lines accept it and go on to load the form. With the new lines `RaisesEvent` returns false, and the report continues after its first line with 第 2 条事件绑定: 窗口 0x52010001, 组件 0x16010008 (按钮2), 事件 5 and then 事件不存在. A row that binds a handler to the window with event 12 is accepted both before and after, since 12 is the close question. The same row with event 5 is accepted today and becomes fatal.

Two things outside this code still have to be checked. The updater's own binding table probably uses just the published event numbers, but a bound row with another number would now stop the program, so I want to read that table once against the new rule. The fatal report is also cut to the capacity of its buffer, which should be enough for two more short lines. I do not stop to collect all broken rows, partly for that reason: the loop reports the first one and the program ends there, as it does now.

A test should pin down both sides of the rule. A handler on a button's click and handlers on each of the window's six events must start normally. A handler on event 5 of a button or of the window must end the program, and so must a handler on a label, provided that labels count as a kind without events. A null handler with event 5 must still pass, and a null handler with event -1 must still fail. For one failing row, the test should also look for the old message, the row number and the control's name in the report.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/lifecycle.h"
@@ -10,6 +12,7 @@
 #include "runtime/fatal_error.h"
 #include "runtime/program_path.h"
 #include "runtime/program_state.h"
+#include "ui/events.h"
 #include "ui/form.h"
 #include "ui/form_instance.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kHiddenOwnerClass[] = "CorvaneHiddenOwner";
+
+// The events that a form's window raises; a control that has events raises its click.
+constexpr int32_t kWindowEvents[] = {ui::event::Created, ui::event::QueryEnd, ui::event::Destroy,
+                                     ui::event::Moved,   ui::event::Resized,  ui::event::QueryClose};
 
 LRESULT CALLBACK HiddenOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEndRequest) rt::EndProgram(static_cast<int32_t>(wParam));
@@ -49,18 +56,45 @@
   SetCurrentDirectoryA(directory.c_str());
 }
 
-bool BindingIsValid(const EventBinding& binding) {
-  const ui::FormDef& form = ui::UpdaterFormDef();
-  if (binding.form != form.id || binding.event < 0) return false;
-  return binding.control == form.windowId || ui::FindControlDef(form, binding.control) != nullptr;
+// Whether the control, or the form's window when control is null, raises the event.
+bool RaisesEvent(const ui::ControlDef* control, int32_t event) {
+  if (control != nullptr) return ui::KindHasEvents(control->kind) && event == ui::event::Click;
+  return std::ranges::find(kWindowEvents, event) != std::end(kWindowEvents);
 }
 
-// The program's forms and their event bindings; a binding that names no event of the form
-// means the built-in form data is broken.
+// What is wrong with a binding, in the words of the fatal report; null when it is sound.
+const char* BindingFault(const EventBinding& binding) {
+  const ui::FormDef& form = ui::UpdaterFormDef();
+  if (binding.form != form.id) return "窗口不存在";
+  const bool isWindow = binding.control == form.windowId;
+  const ui::ControlDef* control = isWindow ? nullptr : ui::FindControlDef(form, binding.control);
+  if (!isWindow && control == nullptr) return "组件不存在";
+  // A row without a handler binds nothing, so any event number that is not negative will do.
+  const bool eventExists = binding.handler != nullptr ? RaisesEvent(control, binding.event) : binding.event >= 0;
+  return eventExists ? nullptr : "事件不存在";
+}
+
+// Ends the program over a broken binding. The report names the row (counted from 1), its
+// identifiers, the control's name when it is one of the form's, and the fault.
+[[noreturn]] void ReportBrokenBinding(size_t row, const EventBinding& binding, const char* fault) {
+  const ui::FormDef& form = ui::UpdaterFormDef();
+  const ui::ControlDef* control = binding.form == form.id ? ui::FindControlDef(form, binding.control) : nullptr;
+  std::string name;
+  if (control != nullptr) name = std::string(" (") + control->name + ")";
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "\r\n第 %zu 条事件绑定: 窗口 0x%08X, 组件 0x%08X%s, 事件 %d\r\n%s", row,
+                binding.form, binding.control, name.c_str(), binding.event, fault);
+  const std::string message = std::string("载入窗口模板数据段出错!") + detail;
+  rt::FatalRuntimeError(message.c_str(), 0);
+}
+
+// The program's forms and their event bindings; a handler bound to no event of the form means
+// the built-in form data is broken, and the first such row ends the program with a report.
 void LoadFormData() {
   const std::span<const EventBinding> bindings = Wiring().bindings;
-  for (const EventBinding& binding : bindings) {
-    if (!BindingIsValid(binding)) rt::FatalRuntimeError("载入窗口模板数据段出错!", 0);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const char* fault = BindingFault(bindings[i]);
+    if (fault != nullptr) ReportBrokenBinding(i + 1, bindings[i], fault);
   }
   ui::LoadForm(ui::UpdaterFormDef());
   State().bindings = bindings;
